While a COM server is unregistered, the user's screen should stay quiet and show that work is going on. Today a server program that lacks a DLL or crashes can raise a system error box, and so can a library during its own unregistration. The uninstaller may then sit waiting behind that box. Its pointer gives no sign that it is busy either. Keep these system boxes away, and show a busy pointer over the uninstaller's window in runs that have one. Afterwards, the earlier pointer and the process's earlier error mode should be back.

The file already cares a little about system error boxes, but unevenly. The type library path sets SEM_FAILCRITICALERRORS before coInitialize and sets the error mode to 0 after coUninitialize. The library path sets the same flag only around LoadLibraryA. The server program path, which calls CreateProcessA, does not touch the error mode at all. So whether the user sees a system box depends on which kind of server is being removed.

The program case is the worst of the three. CreateProcessA is called with creation flags of 0, so the new process inherits the uninstaller's error mode. If the .exe needs a DLL that is already gone, which is quite likely in the middle of an uninstall, CreateProcessA still succeeds and the loader then fails inside the child. With an error mode of 0, the system shows a box and the child does not end until somebody closes it. WaitForServerProgram meanwhile waits for up to kServerProgramWait, which is 10000 milliseconds.

The library case has a smaller gap. LoadLibraryA is covered, but SetErrorMode(0) follows at once, so DllUnregisterServer runs with every system box allowed. A server that touches a drive that is not ready can therefore still stop the uninstall with a box. Nothing is gained by that, because UnregisterComServer only reports whether the unregistration ran.

Resetting to 0 is also wrong in itself. SetErrorMode returns the former mode, and both existing pairs discard it. Suppose the process runs with SEM_NOGPFAULTERRORBOX, which is 0x0002. Under the present lines, removing a .dll changes the mode to 0x0001 for the load and then to 0 for the call and for everything after it. The 0x0002 is lost for the rest of the run.

Under the new lines the same start gives 0x8003 from before LoadLibraryA until after the library is freed, and then 0x0002 again. The value 0x8003 is the former 0x0002 combined with SEM_FAILCRITICALERRORS, 0x0001, and SEM_NOOPENFILEERRORBOX, 0x8000. When the process starts from 0, it ends at 0 just as it does now.

I want a small scope class for this, in the spirit of the owners the program already uses for handles and libraries. CallUnregisterServer has two early returns, and a matching restore call before each of them would be easy to forget. The constructor has to call SetErrorMode twice, because the former mode is only known from the first call's return value. The second call then combines that former mode with the flags, so nothing that was already quiet becomes noisy.

In CallUnregisterServer, the order of declaration matters. The scope object comes before the LibraryOwner, so it is destroyed after it, and the server's own unload code still runs under the quiet mode. In the type library function the scope object lives until the return, which is after coUninitialize, so the covered range there stays what it is today.

For the server program I add SEM_NOGPFAULTERRORBOX, which makes the mode 0x8003 when the start is 0. A crash box in the child would keep the process alive and the uninstaller waiting, just as a missing DLL does. I deliberately do not use that flag for libraries and type libraries. Their code runs inside the uninstaller, so a crash there is the uninstaller's own crash and should not vanish silently.

The quiet mode for a program is needed only while CreateProcessA runs, because the child takes its copy at that moment. I therefore close the scope before the wait. PumpMessages handles the uninstaller's own window messages during the wait, and those handlers should run under the uninstaller's normal mode. The child passes its mode on to processes that it starts, unless it asks for something else, and that suits the purpose.

The second half is the pointer. A type library or a library is handled entirely on the uninstaller's thread, so the window answers nothing until the call comes back, yet the pointer looks idle. The hourglass, IDC_WAIT, is the honest sign there. While a server program runs, messages are still pumped, so IDC_APPSTARTING fits better, since it says that work is going on while the window still responds.

The wait loop needs one extra step. When the user moves the mouse over the window, handling the messages lets the window set its usual pointer again. A single SetCursor before the loop would therefore last only until the first movement, so the busy pointer has to be shown again after every PumpMessages. A brief flicker while the mouse moves is possible, and I accept it rather than make the window procedure know about COM servers.

Silent runs have no window, and MainWindow is null then, so in that case I neither load nor set a cursor. If LoadCursorA fails, the pointer is also left alone. At the end the former cursor goes back. If the mouse has meanwhile moved onto a control with another shape, the next movement corrects it.

I considered starting the server program minimised or hidden as well, so that a console window would not flash up. I leave that out, because a server that really has something to ask would then be hard to find. A message box that a server opens itself still appears for the same reason. What goes away is the system's own reporting of failures, which the user can do nothing useful with at this point.

The return values stay as they are. A program that starts and then fails to load its DLL gives true today, because CreateProcessA succeeded, and it still gives true. The difference is that the wait ends when the child ends, not when somebody closes a box. A test should set an error mode such as 0x0002, unregister a library, a type library and a program, and expect 0x0002 after each. A server program that exits with its own GetErrorMode value could pin the inherited flags, and a run with MainWindow null should leave GetCursor unchanged.

@@ -15,6 +15,54 @@
 const DWORD kPathBufferSize = 260;
 // Key, mouse-move, mouse-button, posted, timer, paint, sent and hot-key input.
 const DWORD kWakeMask = 0xFF;
+
+// Failures that are returned to the code that met them instead of being shown in a message box
+// of the system: a drive that is not ready, a library that cannot be loaded, a missing file.
+const UINT kQuietErrors = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+// For a server program, which inherits the error mode it is started under, a crash is kept quiet
+// too: its box would keep the program running and the uninstaller waiting. A crash of a library
+// is the uninstaller's own and is not hidden.
+const UINT kQuietProgramErrors = kQuietErrors | SEM_NOGPFAULTERRORBOX;
+
+// Adds flags to the process's error mode, and puts the former mode back when it goes out of
+// scope.
+class QuietErrorScope {
+public:
+  // The former mode is known only from the first call; the second one keeps its flags as well.
+  explicit QuietErrorScope(UINT flags) : previous_(SetErrorMode(flags)) {
+    SetErrorMode(previous_ | flags);
+  }
+  ~QuietErrorScope() { SetErrorMode(previous_); }
+  QuietErrorScope(const QuietErrorScope&) = delete;
+  QuietErrorScope& operator=(const QuietErrorScope&) = delete;
+
+private:
+  const UINT previous_;
+};
+
+// Shows one of the system's busy cursors over the uninstaller's window, and puts the former
+// cursor back when it goes out of scope. A run without a window leaves the cursor alone.
+class BusyCursor {
+public:
+  explicit BusyCursor(LPCSTR shape)
+      : busy_(MainWindow ? LoadCursorA(nullptr, shape) : nullptr),
+        previous_(busy_ ? SetCursor(busy_) : nullptr) {}
+  ~BusyCursor() {
+    if (busy_) SetCursor(previous_);
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Shows the busy cursor again after messages were handled: a mouse move makes the window set
+  // its usual one.
+  void Show() const {
+    if (busy_) SetCursor(busy_);
+  }
+
+private:
+  const HCURSOR busy_;  // null when the cursor is left alone
+  const HCURSOR previous_;
+};
 
 // The COM libraries are loaded only for a run that has a COM server to unregister, from the
 // system directory, and the type-library calls are looked up by name because early systems
@@ -55,7 +103,9 @@
       Lookup<UnRegisterTypeLibFunction>("OLEAUT32.DLL", "UnRegisterTypeLib");
   if (!coInitialize || !coUninitialize || !loadTypeLib) return false;
 
-  SetErrorMode(SEM_FAILCRITICALERRORS);
+  // Both last until COM is uninitialised.
+  const QuietErrorScope quiet(kQuietErrors);
+  const BusyCursor busy(IDC_WAIT);
   coInitialize(nullptr);
   bool unregistered = false;
   ITypeLib* library = nullptr;
@@ -72,13 +122,13 @@
     library->Release();
   }
   coUninitialize();
-  SetErrorMode(0);
   return unregistered;
 }
 
 // Waits until the server program has ended, at most kServerProgramWait milliseconds, keeping
-// the window's messages flowing meanwhile. Its file cannot be deleted while it runs.
-void WaitForServerProgram(HANDLE process) {
+// the window's messages flowing and the busy cursor shown meanwhile. Its file cannot be deleted
+// while it runs.
+void WaitForServerProgram(HANDLE process, const BusyCursor& busy) {
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD waited = GetTickCount() - start;
@@ -87,6 +137,7 @@
         MsgWaitForMultipleObjects(1, &process, FALSE, kServerProgramWait - waited, kWakeMask);
     if (woken != WAIT_OBJECT_0 + 1) return;  // ended, out of time, or the wait failed
     PumpMessages();
+    busy.Show();
   }
 }
 
@@ -100,22 +151,31 @@
   for (uint32_t i = 0; i < sizeof startup; ++i) reinterpret_cast<char*>(&startup)[i] = 0;
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
-  const bool started = CreateProcessA(nullptr, commandLine.CStr(), nullptr, nullptr, FALSE, 0,
-                                      nullptr, nullptr, &startup, &process) != 0;
+  // The window still answers while the program runs, so this is not the plain hourglass.
+  const BusyCursor busy(IDC_APPSTARTING);
+  bool started = false;
+  {
+    // The program takes its copy of the error mode here; the messages handled during the wait
+    // run under the uninstaller's own mode again.
+    const QuietErrorScope quiet(kQuietProgramErrors);
+    started = CreateProcessA(nullptr, commandLine.CStr(), nullptr, nullptr, FALSE, 0, nullptr,
+                             nullptr, &startup, &process) != 0;
+  }
   if (started) {
     ProcessOwner server(process);
     server.thread.Close();  // only the process is waited for
-    WaitForServerProgram(process.hProcess);
+    WaitForServerProgram(process.hProcess, busy);
   }
   Sleep(50);
   return started;
 }
 
-// Loads the server library, calls its DllUnregisterServer and frees it again.
+// Loads the server library, calls its DllUnregisterServer and frees it again, all without
+// message boxes of the system.
 bool CallUnregisterServer(const char* path) {
-  SetErrorMode(SEM_FAILCRITICALERRORS);
+  // Declared before the library, so that the quiet mode lasts until the library is freed.
+  const QuietErrorScope quiet(kQuietErrors);
   const LibraryOwner library(LoadLibraryA(path));
-  SetErrorMode(0);
   if (!library.IsOpen()) return false;
   typedef HRESULT(STDAPICALLTYPE * UnregisterFunction)();
   const UnregisterFunction unregister = reinterpret_cast<UnregisterFunction>(
@@ -126,6 +186,8 @@
 }
 
 bool UnregisterLibrary(const char* path) {
+  // The server runs on this thread, so the window does not answer until it is done.
+  const BusyCursor busy(IDC_WAIT);
   typedef HRESULT(WINAPI * OleInitializeFunction)(LPVOID);
   typedef void(WINAPI * OleUninitializeFunction)();
   const OleInitializeFunction oleInitialize =
